The fuzz target for hive look-ups only indexes a file from its bytes in memory, and its read callback always succeeds. The index can also be built by reading the file a part at a time, which is what a large hive needs, and nothing here checks that build or what happens when a read fails. Please have the target hold an index built by reads to the same answers as the parsed tree. It should also check that a failed read is reported, both while indexing and while looking up a key or value, rather than passed off as an answer.

The target parses the fuzzed bytes into a tree, builds a HiveIndex with index.Build(bytes, kRoot), and walks the tree comparing look-ups. The callback given to those look-ups returns true on every call, and an offset past the end just gives an empty string. Two things therefore go unchecked: the overload of Build that takes a HiveReadAt, and every path on which a read returns false.

Both matter because of what hive_index.h promises. The reading Build must give the kind ParseHive gives, and it must set failed, with no key kept, when a read fails on the way. LookUpInHive has a separate ReadError status for a file that cannot be read. If either promise broke, a caller could take a half-read hive for a complete one and conclude that a key is absent. The present target would still pass.

For the reading Build I make a second index from the same callback and require the same kind and failed still false. Then I run the existing Walk over both indexes. I could compare the two indexes through Places instead, but that would only show that they agree with each other. Walking each against the tree keeps the tree as the reference, and it also exercises whatever form and version the second index recorded. The price is that the look-ups are done twice, so each walk gets its own path and its own budget of 200 keys.

For failing look-ups, Check is the right place, because it already sees every path and value name the walk produces. After the normal comparison it repeats the look-up with a callback that notes it was called and returns false. I cannot simply demand ReadError, since a look-up for a key the index does not hold probably needs no read at all. The rule is that the status is ReadError if a read was tried and Done if none was. The second half is sound because the good look-up just before it returned Done, and without any read the two runs cannot differ. The status goes into a variable before the comparison, because C++ does not fix the order in which the two operands of != are evaluated and the expected value depends on a flag the call sets.

For failing builds I need a point at which to break off. Breaking at every read in turn would cost quadratic time on a large input, so I take the first read and the last one. The first is the file that cannot be read at all. The last is the more interesting case, since by then the builder may already hold entries that it has to drop. The callback counts its calls, and the count is saved right after the successful Build, before look-ups raise it further. The same bytes should lead to the same reads, so any limit below that count must make the build fail.

Take a file with the line REGEDIT4, the section [HKEY_CURRENT_USER\A] and the value "x"="1". Today, looking up path A with name x is compared once, with a working callback, and must be Done. With the change, the reading Build must also give Regedit with failed false, and the same look-up is checked through both indexes. Repeated with the failing callback, it must give ReadError once it tries to read. A build broken at its first read must set failed, and Places for A must come back empty.

With an empty input, today's target checks the root and a missing key below it. The new walk does the same for the second index. If indexing zero bytes makes no read, there is nothing to break, so the broken builds run only when the saved count is above zero. For a file indexed in a single read, the first and last read are the same one and the check runs twice, which is harmless.

I deliberately leave the kind returned by a failed build unchecked, because the header only promises failed and the absence of keys. The emptiness check goes through the tree's top-level children. The comment at the head of the file also has to mention the second way of building and the failed reads, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // A hive file of arbitrary bytes, read through the index of its keys: every key of the
 // parsed tree, each of its values, a value it lacks and a key below it must be answered
-// exactly as the tree answers them, the index never seen stale over its own file.
+// exactly as the tree answers them, the index never seen stale over its own file, whether it
+// was built from the bytes or by reads. A read that fails must be reported as such.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,17 @@
         !Same(LookUpInTree(tree, path, name), got)) {
         __builtin_trap();
     }
+    // The same look-up when every read fails: an error, unless it needs no read at all.
+    bool tried = false;
+    const HiveReadAt broken = [&tried](std::uint64_t, std::size_t, std::string&) {
+        tried = true;
+        return false;
+    };
+    HiveLookup unread;
+    const LookUpStatus status = LookUpInHive(index, broken, kRoot, path, name, unread);
+    if (status != (tried ? LookUpStatus::ReadError : LookUpStatus::Done)) {
+        __builtin_trap();
+    }
 }
 
 void Walk(const HiveKey& tree, const HiveKey& key, const HiveIndex& index, const HiveReadAt& read,
@@ -50,6 +62,27 @@
     }
 }
 
+// An index whose build has only its first `good` reads succeed, fewer than it needs, must
+// tell of the failure and hold no key.
+void CheckBrokenBuild(const HiveKey& tree, const HiveReadAt& read, std::size_t size,
+                      std::size_t good) {
+    std::size_t done = 0;
+    const HiveReadAt breaking = [&](std::uint64_t offset, std::size_t length, std::string& out) {
+        return done++ < good && read(offset, length, out);
+    };
+    HiveIndex index;
+    bool failed = false;
+    index.Build(breaking, size, kRoot, failed);
+    if (!failed) {
+        __builtin_trap();
+    }
+    for (const auto& child : tree.Children()) {
+        if (!index.Places({child->Name()}).empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +93,26 @@
     if (index.Build(bytes, kRoot) != kind) {
         __builtin_trap();
     }
-    const HiveReadAt read = [&bytes](std::uint64_t offset, std::size_t length, std::string& out) {
+    std::size_t reads = 0;
+    const HiveReadAt read = [&](std::uint64_t offset, std::size_t length, std::string& out) {
+        ++reads;
         out = offset < bytes.size() ? bytes.substr(offset, length) : std::string();
         return true;
     };
-    std::vector<std::string> path;
-    int budget = 200;
-    Walk(tree, tree, index, read, path, budget);
+    HiveIndex byReads;
+    bool failed = false;
+    if (byReads.Build(read, bytes.size(), kRoot, failed) != kind || failed) {
+        __builtin_trap();
+    }
+    const std::size_t buildReads = reads;
+    for (const HiveIndex* built : {&index, &byReads}) {
+        std::vector<std::string> path;
+        int budget = 200;
+        Walk(tree, tree, *built, read, path, budget);
+    }
+    if (buildReads > 0) {
+        CheckBrokenBuild(tree, read, bytes.size(), 0);
+        CheckBrokenBuild(tree, read, bytes.size(), buildReads - 1);
+    }
     return 0;
 }
